The calendar model tests repeat themselves where they work with grids. Three places spell out the same steps to set up a calendar with a given week start and start month. The index of a grid's last cell is worked out twice, once from CalendarModel::GridCellCount and once from a bare 41, so the two can drift apart if the grid size changes. The largest index is also narrowed to int for no benefit. Please state the setup and the grid arithmetic once each and drop the narrowing. All present checks and expected values must stay.

Three places in these tests declare a CalendarModel, call setWeekStart and then call fixPeriod: the first model in firstCellDate, the model inside the loops, and march1996. Only the start month and the week start differ between them. A reader has to compare the three copies to learn that they do the same thing.

The grid arithmetic is the more serious repetition. The loop takes weekStartOnOrBefore of the tab's month, adds CalendarModel::GridCellCount - 1 days and asks dayIndex for the result. The march1996 check does the same in one long expression, but it writes the offset as 41 and repeats the week start 6 that it has already given to the model. GridCellCount is 42, so both agree today. If the grid size changed, the loop would follow the constant while the single worst-case check would still measure the old last cell.

The loop also keeps largest as an int, although dayIndex returns qint64. That forces a static_cast and a two-line comment arguing that the cast is safe because of the QVERIFY before it. The argument is sound, but it is only needed because of the chosen type. With largest as qint64, std::max gets two arguments of the same type, and the cast and its comment can both go. The comparison with 384 then has a qint64 on the left and an int on the right, which is the same mix that the march1996 check already uses with the result of dayIndex.

I put two small functions in an anonymous namespace above the test class. calendarFrom takes the start month and the week start and returns a ready model by value. gridRange takes a model and a tab number and returns the indexes of the first and the last cell of that tab's grid. Both ends belong together because the loop checks the first against 0 and the last against DayCount, and both come from the same gridStart.

The checks themselves stay in the test functions. A single helper that also ran QVERIFY would be shorter at the call sites, but QVERIFY returns only from the function it stands in. After a failure inside a helper, the loop would carry on with the next tab unless every caller tested for that. Returning plain numbers keeps the present behaviour, where the first failed check ends the test, and the failure is still reported at a line inside that test.

gridRange reads the week start from model.weekStart() instead of taking it as a parameter. A separate parameter would let a caller pair a model with the wrong weekday, and the march1996 expression has exactly that weakness, since its 6 stands in two places. The accessor returns the stored member, and setWeekStart probably stores values from 0 to 6 unchanged. Only such values reach gridRange, because the loop runs weekStart from 0 to 6 and march1996 uses 6.

calendarFrom has no default for the week start. A default of 0 would tempt someone to use it in a test that is meant to rely on the model's own initial week start, and the explicit setWeekStart call would then hide a change to that initial value. The function sets the week start first and the period second, which is the order that all three places use now. In firstCellDate the second model, weekStartAfter, has to stay written out, because its whole point is the reverse order. Moving it to the helper would remove that check without any sign of it.

March 1996 with weeks from Saturday shows the values. 1996-03-01 is a Friday, so the first cell is 1996-02-24 and there are 6 leading days. Tab 12 is February 1997, whose first day is a Saturday, so its grid starts at index 6 + 337 = 343. The present expression adds 41 days and gets 384. Under the new lines gridRange(march1996, 12) gives 343 as first and 384 as last, and the check still compares last with 384.

For firstCellDate I take the start 2000-10-01, a Sunday, with week start 1. The present three lines build a model whose first cell is 2000-09-25, six days earlier, which just satisfies the limit of 6 in the QVERIFY. calendarFrom makes the same two calls with the same arguments in the same order, so the date and the distance are unchanged. The model can be const there and in the loop, because the members used on it are const in the class.

What the tests must keep pinning down is the same as before: no grid starts below index 0, no grid ends at or above DayCount, the largest index is exactly 384, and March 1996 reaches it. The comment that explains 6 + 337 + 41 remains correct, since 41 is still GridCellCount - 1. No new case is needed, because both functions are exercised by these existing checks, and nothing outside the tests is affected.

@@ -2,6 +2,35 @@
 #include "core/calendarmodel.h"
 
 #include <QTest>
+
+namespace {
+
+// A calendar that starts in the month of `startMonth`. The week start is set before the period; a
+// test of the other order has to make the two calls itself.
+CalendarModel calendarFrom(const QDate &startMonth, int weekStart)
+{
+    CalendarModel model;
+    model.setWeekStart(weekStart);
+    model.fixPeriod(startMonth);
+    return model;
+}
+
+// Day table indexes of the first and the last cell of one grid.
+struct GridRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The range of the grid on tab `tab` (1 to 12), with the model's own week start.
+GridRange gridRange(const CalendarModel &model, int tab)
+{
+    const QDate gridStart = weekStartOnOrBefore(model.tabMonth(tab), model.weekStart());
+    const QDate gridEnd = gridStart.addDays(CalendarModel::GridCellCount - 1);
+    return { model.dayIndex(gridStart), model.dayIndex(gridEnd) };
+}
+
+} // namespace
 
 // Checks how the calendar model turns a start month and a first weekday into a twelve-month
 // period, a first grid date and table indexes. Each test builds its own model, sets the period and
@@ -65,9 +94,7 @@
     QFETCH(QDate, firstDay);
     QFETCH(int, weekStart);
     QFETCH(QDate, expected);
-    CalendarModel model;
-    model.setWeekStart(weekStart);
-    model.fixPeriod(firstDay);
+    const CalendarModel model = calendarFrom(firstDay, weekStart);
     QCOMPARE(model.firstCellDate(), expected);
     // More than six days would put a whole row of the previous month on top.
     QVERIFY(model.firstCellDate().daysTo(firstDay) <= 6);
@@ -80,23 +107,18 @@
 
 void TestCalendarModel::everyGridCellFitsTheTable()
 {
-    int largest = 0;
+    qint64 largest = 0;
     for (int month = 1; month <= 12; ++month) {
         // Leap years and common years are mixed because the length of February shifts the later
         // grids. With 12 months, 7 week starts and 12 tabs this makes 5040 grids.
         for (int year : { 1996, 1999, 2000, 2024, 2027 }) {
             for (int weekStart = 0; weekStart <= 6; ++weekStart) {
-                CalendarModel model;
-                model.setWeekStart(weekStart);
-                model.fixPeriod(QDate(year, month, 1));
+                const CalendarModel model = calendarFrom(QDate(year, month, 1), weekStart);
                 for (int tab = 1; tab <= 12; ++tab) {
-                    const QDate gridStart = weekStartOnOrBefore(model.tabMonth(tab), weekStart);
-                    const qint64 last = model.dayIndex(gridStart.addDays(CalendarModel::GridCellCount - 1));
-                    QVERIFY(model.dayIndex(gridStart) >= 0);
-                    QVERIFY(last < CalendarModel::DayCount);
-                    // The index is narrowed to int after the check against DayCount, so the cast
-                    // cannot lose anything.
-                    largest = std::max(largest, static_cast<int>(last));
+                    const GridRange grid = gridRange(model, tab);
+                    QVERIFY(grid.first >= 0);
+                    QVERIFY(grid.last < CalendarModel::DayCount);
+                    largest = std::max(largest, grid.last);
                 }
             }
         }
@@ -105,12 +127,10 @@
     // to the last grid cell: 6 + 337 + 41 = 384. 337 is the largest distance because the twelfth
     // month is then a 28-day February. DayCount must stay above this index.
     QCOMPARE(largest, 384);
-    CalendarModel march1996;
-    march1996.setWeekStart(6);
-    march1996.fixPeriod(QDate(1996, 3, 1));
+    const CalendarModel march1996 = calendarFrom(QDate(1996, 3, 1), 6);
     // From 1996-03-01 the twelfth tab is February 1997, which begins on a Saturday, so its grid
     // has no leading days.
-    QCOMPARE(march1996.dayIndex(weekStartOnOrBefore(march1996.tabMonth(12), 6).addDays(41)), 384);
+    QCOMPARE(gridRange(march1996, 12).last, 384);
 }
 
 void TestCalendarModel::indexRules()
